The caption tests check the vertical position of the letters only for a caption in the middle of the screen. `ScreenCaption::centre` lets a front end place the lines higher or lower, but no test covers it, so a wrong sign or scale, or a band left behind by its text, would go unnoticed. Cover a caption placed above the middle and one placed below it.

The one check on vertical position takes the first and last letter rows of the 720-row picture and expects their midpoint within 12 rows of 360. That is what a caption with `centre` at its default of 0 should give. A `DrawCaption` that ignored `centre`, or applied it upside down, would still satisfy this check, because at 0 the sign and the scale make no difference. The header defines `centre` as the middle of the lines in screen heights above the screen's centre, and that definition is precise enough to test.

I compare each moved caption with the same caption drawn at `centre` 0, not with an absolute row. The word is all capitals, so the middle of its visible pixels need not be the middle of the line from ascender to descender, and that offset depends on the font. Subtracting one drawing from the other cancels the offset, so a tolerance of two rows is enough. For the midpoint I add `Middle()` to `Ink`, beside `Height()`, and use it in the existing check too. For a picture with letters it computes the same value as the expression it replaces, so the limits there keep their meaning. With no rows it returns 0, in line with `Height()`.

At 640 by 360 a `centre` of 0.25 is a shift of 90 rows. Picture rows count from the top while `centre` counts upwards, so the expected midpoint is the unshifted one minus 90. If the unshifted letters had their midpoint at row 180, the raised ones should have it at 90 and those at -0.25 at 270. The existing check says nothing about either case. In the new test, a renderer that ignored `centre` would miss by 90 rows, and one with the sign reversed would miss by 180. The test also requires the letters to keep their height and their left edge, so a vertical move cannot pass if it rescales the line or slides it sideways.

The band needs its own check, since the letters could move while the band stays in the middle. I read column 0, which lies clear of the centred word, at the row where the band should now be and at row 180, which it should have left. The first must be less than half as bright as the second. The default band has an alpha of 0.6, which leaves about 40 percent of the dimmed wall if the blending is done directly on the stored values, as it probably is. Staying in one column also keeps the view of the wall nearly the same for both readings.

A quarter of the screen height is a deliberate choice. A line of size 0.2 with the default padding of 0.03 reaches roughly 0.13 heights either side of its middle, so at 0.25 the band clears the screen's centre and the letters stay clear of the screen's edge. Captions pushed partly off the screen stay out of the test, because the header does not say what should happen to them.

@@ -26,6 +26,8 @@
             runs += i == 0 || rows[i] != rows[i - 1] + 1;
         return runs;
     }
+    // The row halfway between the first and the last row with letters.
+    float Middle() const { return rows.empty() ? 0 : (rows.front() + rows.back()) * 0.5f; }
     float Height(int height) const {
         return rows.empty() ? 0
                             : static_cast<float>(rows.back() - rows.front() + 1) / static_cast<float>(height);
@@ -96,8 +98,35 @@
     EXPECT_LT(share, 0.45f);
     EXPECT_NEAR(found[1].Height(360), share, 0.03f);
     EXPECT_NEAR(found[2].Height(720), share, 0.03f);
-    EXPECT_NEAR((found[2].rows.front() + found[2].rows.back()) * 0.5f, 360.0f, 12.0f);
+    EXPECT_NEAR(found[2].Middle(), 360.0f, 12.0f);
     EXPECT_NEAR((found[2].left + found[2].right) * 0.5f, 640.0f, 12.0f);
+}
+
+TEST_F(CaptionTest, ACaptionOffTheCentreTakesItsBandAlong) {
+    Start([](Scene& scene) {
+        AddShape(scene, "Wall", Shape::Quad, {0, 0, 3}, {20, 20, 1}, Color::Black(), {1, 1, 1});
+    });
+    const int width = 640, height = 360;
+    ScreenCaption caption;
+    caption.lines = {{"PAUSED", 0.2f, true, Color::White()}};
+    const Ink centred = FindInk(DrawWithCaption(caption, width, height));
+    ASSERT_FALSE(centred.rows.empty());
+
+    for (const float centre : {0.25f, -0.25f}) {
+        SCOPED_TRACE(centre);
+        caption.centre = centre;
+        const Picture picture = DrawWithCaption(caption, width, height);
+        const Ink ink = FindInk(picture);
+        ASSERT_FALSE(ink.rows.empty());
+        // The centre is given upwards, the rows of the picture run downwards.
+        const float shift = centre * static_cast<float>(height);
+        EXPECT_NEAR(ink.Middle(), centred.Middle() - shift, 2.0f);
+        EXPECT_NEAR(ink.Height(height), centred.Height(height), 0.01f) << "the letters changed size";
+        EXPECT_NEAR(ink.left, centred.left, 2) << "the letters moved sideways";
+        // The band lies behind the letters and no longer across the middle.
+        const int behind = picture.At(0, height / 2 - static_cast<int>(shift)).Sum();
+        EXPECT_LT(behind, picture.At(0, height / 2).Sum() / 2) << "the band did not follow the letters";
+    }
 }
 
 TEST_F(CaptionTest, ALineWiderThanANarrowScreenIsBroughtWithinIt) {
